A camera that has stopped responding still costs its caller a full wait on each request that has no time limit of its own. The first wait is up to 5 seconds and each later one up to 1 second. A run of requests therefore adds up to a long freeze.

Once a camera has timed out several times without an answer in between, such requests should fail at once as timeouts for a few seconds. After that the camera should be tried again, so that it recovers without being replugged. Occasional timeouts should be handled as they are today.

Today a timeout leaves a single fact behind: the device is in the set that `hungCameras()` returns. That membership lowers the limit for the next request from `firstLimit`, 5000 ms, to `hungLimit`, 1000 ms. The lower limit caps one wait but not their sum, because each further request is still sent and waits its full second. Opening a camera or refreshing its controls probably takes many requests in a row, and the caller is probably the GUI thread, so the panel stays frozen for as long as the run lasts.

Take ten requests without a limit to a camera that answers none of them. Under the present lines the first waits 5000 ms and the other nine wait 1000 ms each, so the caller is blocked for about 14 seconds. With a pause after the third timeout, the waits are 5000, 1000 and 1000 ms. The remaining seven then return `LIBUSB_ERROR_TIMEOUT` immediately if they come within the next 3000 ms, which leaves about 7 seconds in total.

Lowering `hungLimit` further would be simpler, but it would also cut off a camera that is merely slow to come back, and the cost would still grow with the number of requests. Refusing requests until the device is reopened does not work either. As the comment on the set says, a reopened camera is the same device with another handle, so reopening would not clear anything. A pause that ends by itself bounds the cost and still lets a real request find out whether the camera has recovered.

The set has to become a map, since I now need a count of timeouts and the end of the pause for each device. The reference counting must stay exactly as strict as it is: one `libusb_ref_device` when a device enters, and one `libusb_unref_device` when it is erased. Taking the reference only when the count reaches 1 does the same as the `insert(camera).second` check. The count goes up only on a timeout, and an answer, including a stall, erases the entry and with it the count and the pause. Other errors change nothing, as now, so the count means timeouts since the last answer.

I start the pause at the third timeout so that a short hiccup is treated as before. If a camera times out once and then answers, the first request waits 5000 ms and the second runs with the 1000 ms limit. The answer erases the entry, and the third request gets 5000 ms again. That sequence is identical under the present and the new lines. When a pause has run out, one request goes to the camera with `hungLimit`. If that times out too, the count is already past the threshold and a new pause begins at once, instead of two more waits.

A refused request returns before `noteAnswer`, because nothing was sent. If refusals counted as timeouts, steady polling would keep extending the pause and the camera would never be tried again. The time comes from `steady_clock`, so setting the system clock cannot stretch or shorten a pause.

There are costs that a caller can notice. A camera that recovers, or is reopened, during a pause still fails until the pause ends, which is 3 seconds at most. A camera unplugged during a pause reports a timeout until then, rather than the error that libusb would give. The error code is one that callers already get from a hung camera, so they should need no new handling. Requests that bring their own limit are passed on before the check and are not affected.

A test needs a substitute for libusb's function that counts calls and returns chosen results. It should pin down that three timeouts reach it and a fourth request inside the pause does not, that a request after the pause does, and that a stall between timeouts restarts the count. It should also check that a pause on one device leaves another device's requests alone.

@@ -9,29 +9,53 @@
 
 #include <dlfcn.h>
 
-#include <set>
+#include <chrono>
+#include <map>
 
 namespace {
 
 constexpr unsigned firstLimit = 5000; // ms; the longest that USB 2.0 allows a device
 constexpr unsigned hungLimit = 1000;  // ms; for a camera whose last request timed out
 
+constexpr unsigned timeoutsToPause = 3;            // without an answer in between
+constexpr std::chrono::milliseconds hungPause{3000}; // then no request is sent for this long
+
+using Clock = std::chrono::steady_clock;
+
+struct Hang
+{
+    unsigned timeouts = 0;         // since the camera's last answer
+    Clock::time_point pausedUntil; // valid from the timeout number timeoutsToPause on
+};
+
 // Cameras whose last request timed out. A camera that is reopened is the same device with another
 // handle. One that is plugged in again is another device, whose address cannot be one of these:
 // they are referenced.
-std::set<libusb_device *> &hungCameras()
+std::map<libusb_device *, Hang> &hungCameras()
 {
-    static std::set<libusb_device *> devices;
+    static std::map<libusb_device *, Hang> devices;
     return devices;
 }
 
 void noteAnswer(libusb_device *camera, int result)
 {
     const bool answered = result >= 0 || result == LIBUSB_ERROR_PIPE; // a stall is an answer, too
-    if (result == LIBUSB_ERROR_TIMEOUT && hungCameras().insert(camera).second)
-        libusb_ref_device(camera);
-    else if (answered && hungCameras().erase(camera) != 0)
+    if (result == LIBUSB_ERROR_TIMEOUT) {
+        Hang &hang = hungCameras()[camera];
+        if (++hang.timeouts == 1)
+            libusb_ref_device(camera);
+        if (hang.timeouts >= timeoutsToPause)
+            hang.pausedUntil = Clock::now() + hungPause;
+    } else if (answered && hungCameras().erase(camera) != 0) {
         libusb_unref_device(camera);
+    }
+}
+
+bool isPaused(libusb_device *camera)
+{
+    const auto found = hungCameras().find(camera);
+    return found != hungCameras().end() && found->second.timeouts >= timeoutsToPause
+        && Clock::now() < found->second.pausedUntil;
 }
 
 } // namespace
@@ -39,7 +63,8 @@
 #define EXPORTED extern "C" __attribute__((visibility("default")))
 
 /// libuvc sets no time limit (0), so a camera that hangs would block its caller for ever. Limits
-/// that are set, as in libusb's own requests, are kept.
+/// that are set, as in libusb's own requests, are kept. While a camera that keeps timing out is
+/// paused, requests without a limit are not sent, but fail at once as timeouts.
 EXPORTED int LIBUSB_CALL libusb_control_transfer(libusb_device_handle *dev_handle,
     uint8_t request_type, uint8_t bRequest, uint16_t wValue, uint16_t wIndex, unsigned char *data,
     uint16_t wLength, unsigned timeout)
@@ -51,6 +76,9 @@
             dev_handle, request_type, bRequest, wValue, wIndex, data, wLength, timeout);
 
     libusb_device *const camera = libusb_get_device(dev_handle);
+    if (isPaused(camera))
+        return LIBUSB_ERROR_TIMEOUT; // not noted: it must not prolong the pause
+
     timeout = hungCameras().count(camera) != 0 ? hungLimit : firstLimit;
     const int result =
         libusbsOwn(dev_handle, request_type, bRequest, wValue, wIndex, data, wLength, timeout);
